The streak widget tests leave the weekday of today's cell loosely pinned. The row shape check never looks at weekdays. The cycle table can only use a win time one hour before now, so it cannot show which of the two instants names the day. Its comment also promises at least one complete cell for any nonzero streak, which is wrong when a full cycle is behind and today is not yet won. Please cover these situations, including rows built from the record file around midnight, so that a mislabelled day fails a test.

The row of cells is what the user reads, and a wrong weekday in it is as visible as a wrong streak. `expectRowShape` checks `isGift` on the last cell and the prefix rule for `isComplete`, but it never reads `weekNum`. A row labelled 3, 3, 3 with the right flags passes it. Any case that relies on this helper and on `completeCount` alone therefore says nothing about the labels.

The cycle table does compare whole weekday lists, yet its input is narrow. The loop passes `now - 3600` when `winToday` is true and `std::nullopt` otherwise. `StreakWidgetHelper::makeDayInfos` documents that today's weekday comes from `lastWinTimeInterval` when the day is won and from now otherwise. With a noon clock, an hour earlier is the same weekday, so an implementation that always used now would give the same row.

The opposite mistake is just as hidden. When `winToday` is false, the loop never supplies a win time, so code that wrongly preferred an available win time would not be caught. I want the table to be able to name a win time explicitly. A trailing `lastWin` member that defaults to `nullptr` does that, and the rows that omit it keep the present rule: an hour before now when won, and none otherwise.

Two inputs show the difference. With now at 2026-03-16T00:01 in Berlin, `winToday` true, streak 1 and start 1, the present loop passes 23:01 on Sunday, which happens to fall on the right day only because of the clock, and no row can choose it openly. With `lastWin` at 23:59 on Sunday the row must be 7, 1, 2, 3, 4, 5, 6 with one complete cell; reading now would start it at 1. For a Monday noon with streak 3, not won, and a win at Sunday noon, the row must be 5, 6, 7, 1, 2, 3, 4. Reading the win time would put Sunday in today's place and start the row at 4.

The comment in the `Case` struct needs correcting as well. It says that a nonzero streak marks (streak − start) mod length plus one cells complete. For streak 7, start 1 and seven cells, that is 6 plus 1, so seven complete cells ending yesterday. Today would then have no cell at all, although the helper's contract places today's cell in the row. The sound rule takes the position of today first: streak minus start when won, one more when not, both modulo the length.

Under that rule, streak 7 not yet won on a Monday gives 7 mod 7 = 0. The row starts with Monday and nothing is complete. The five-cell cycle behaves the same way at streak 5, where 5 mod 5 is 0. I add both lengths, because this wrap is where the old wording and the contract part ways, and I rewrite the comment in terms of today's position. The example with streak 10 still works out to 9 mod 7 = 2.

In `expectRowShape` I require every `weekNum` to lie between 1 and 7 and every cell after the first to follow its predecessor, with 7 followed by 1. The range check is not redundant: a first cell of 0 followed by 1 would satisfy `0 % 7 + 1` and slip through the succession rule alone. Putting this in the helper strengthens each caller without touching its expected values. It cannot tell whether the starting weekday is right, though, so explicit lists are still needed for that.

For entries built from the record file, I could add an expected weekday to the existing table of record cases. That would mix a second concern into rows that are probably mostly about parsing and day counts. A short separate test tells the story better: a single win at 23:50 on Wednesday 2026-03-18, read at different moments, with the complete weekday list compared each time.

At 23:59 that Wednesday with streak 2, the day is won and the row is 2, 3, 4, 5, 6, 7, 1 with two complete cells. At 00:10 on Thursday, the win is yesterday's; today moves to the third cell, so the list and the complete count stay the same while `isWinToday` turns false. With streak 7 at that same moment, a new cycle starts at 4. At 00:10 on Friday the streak has broken, and the row starts at 5 with nothing complete. The early times also matter because in UTC they still belong to the previous date, so a weekday taken in the wrong zone shows up.

Each of these cases calls `startOver` before `setNow`, so nothing carries over between them, and it asserts that `dayInfos` exists before dereferencing it. The trace includes the streak as well as the time, since two cases share the same now. All the expectations follow from the helper's documented contract, so I expect them to hold without any change outside the tests.

@@ -42,10 +42,16 @@
   return n;
 }
 
-// Complete cells come first, and only the last cell is the gift.
+// Complete cells come first, only the last cell is the gift, and the weekdays follow one another.
 void expectRowShape(const std::vector<widgets::StreakDayInfo>& cells) {
   for (std::size_t k = 0; k < cells.size(); ++k) {
     EXPECT_EQ(cells[k].isGift, k + 1 == cells.size()) << "cell " << k;
+    EXPECT_GE(cells[k].weekNum, 1) << "cell " << k;
+    EXPECT_LE(cells[k].weekNum, 7) << "cell " << k;
+    // Monday (1) comes after Sunday (7).
+    if (k > 0) {
+      EXPECT_EQ(cells[k].weekNum, cells[k - 1].weekNum % 7 + 1) << "cell " << k;
+    }
     // A complete cell after an incomplete one would break the prefix rule; the first cell has no
     // neighbour before it to check.
     if (k > 0 && cells[k].isComplete) {
@@ -63,12 +69,15 @@
     std::optional<std::int64_t> cycleStart;
     // The cases that give no flag all expect seven cells.
     std::optional<bool> fiveDay;
-    // As the cases expect, a nonzero streak marks (streak − start) mod length plus one cells
-    // complete, ending today when won and yesterday otherwise. For streak 10 won on Monday, 9 mod
-    // 7 = 2, so Saturday, Sunday and Monday are complete. A zero streak gives no complete cells
-    // and a row that starts today.
+    // As the cases expect, a nonzero streak puts today at position (streak − start) mod length
+    // when won and (streak − start + 1) mod length otherwise, counted from 0. The cells before
+    // today are complete, and today's is too when won. For streak 10 won on Monday, 9 mod 7 = 2,
+    // so Saturday, Sunday and Monday are complete. For streak 7 not yet won, 7 mod 7 = 0, so a new
+    // cycle starts today. A zero streak gives no complete cells and a row that starts today.
     std::vector<std::int64_t> weekNums;
     int complete;
+    // Null: one hour before now when the case won today, otherwise no win time.
+    const char* lastWin = nullptr;
   };
   // clang-format off
   const Case cases[] = {
@@ -94,16 +103,30 @@
       {"max - 0 + 1", "2026-03-16T12:00:00+01:00", false, kMax, 0, std::nullopt,
        {7, 1, 2, 3, 4, 5, 6}, 1},
       {"min - max", "2026-03-16T12:00:00+01:00", true, kMin, kMax, true, {1, 2, 3, 4, 5}, 1},
+      // With a full cycle behind it, a day not yet won starts the next cycle.
+      {"7-day, streak 7, not won yet", "2026-03-16T12:00:00+01:00", false, 7, 1, std::nullopt,
+       {1, 2, 3, 4, 5, 6, 7}, 0},
+      {"5-day, streak 5, not won yet", "2026-03-16T12:00:00+01:00", false, 5, 1, true,
+       {1, 2, 3, 4, 5}, 0},
+      // The win time names today's weekday when the day is won, and now does otherwise.
+      {"won Sunday, built after midnight", "2026-03-16T00:01:00+01:00", true, 1, 1, std::nullopt,
+       {7, 1, 2, 3, 4, 5, 6}, 1, "2026-03-15T23:59:00+01:00"},
+      {"last won Sunday, Monday open", "2026-03-16T12:00:00+01:00", false, 3, 1, std::nullopt,
+       {5, 6, 7, 1, 2, 3, 4}, 3, "2026-03-15T12:00:00+01:00"},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setNow(c.now, "Europe/Berlin");
     const double now = seconds(c.now);
-    // The win time is one hour before now only when the case won today; otherwise it is none.
-    auto cells = StreakWidgetHelper::makeDayInfos(
-        c.winToday, c.streak, c.winToday ? std::optional<double>(now - 3600) : std::nullopt,
-        c.cycleStart, c.fiveDay);
+    std::optional<double> lastWin;
+    if (c.lastWin) {
+      lastWin = seconds(c.lastWin);
+    } else if (c.winToday) {
+      lastWin = now - 3600;
+    }
+    auto cells = StreakWidgetHelper::makeDayInfos(c.winToday, c.streak, lastWin, c.cycleStart,
+                                                  c.fiveDay);
     EXPECT_EQ(weekNums(cells), c.weekNums);
     EXPECT_EQ(completeCount(cells), c.complete);
     expectRowShape(cells);
@@ -216,6 +239,39 @@
   }
 }
 
+// One win at 23:50 on a Wednesday, read before midnight, after it and a day later. The row names
+// Berlin weekdays, although ten past midnight there is still the previous date in UTC.
+TEST_F(Streak, EntryRowsFollowTheWeekday) {
+  struct Case {
+    const char* now;  // Europe/Berlin
+    std::int64_t streak;
+    bool winToday;
+    std::vector<std::int64_t> weekNums;
+    int complete;
+  };
+  const auto win = std::to_string(static_cast<std::int64_t>(seconds("2026-03-18T23:50:00+01:00")));
+  const Case cases[] = {
+      {"2026-03-18T23:59:00+01:00", 2, true, {2, 3, 4, 5, 6, 7, 1}, 2},
+      {"2026-03-19T00:10:00+01:00", 2, false, {2, 3, 4, 5, 6, 7, 1}, 2},
+      {"2026-03-19T00:10:00+01:00", 7, false, {4, 5, 6, 7, 1, 2, 3}, 0},  // a new cycle
+      {"2026-03-20T00:10:00+01:00", 2, false, {5, 6, 7, 1, 2, 3, 4}, 0},  // the streak is broken
+  };
+  for (const auto& c : cases) {
+    const std::string streak = std::to_string(c.streak);
+    SCOPED_TRACE(std::string(c.now) + ", streak " + streak);
+    startOver();
+    setNow(c.now, "Europe/Berlin");
+    writeFile("operationRecord.json", R"({"currentStreakDays":)" + streak +
+                                          R"(,"previousWinTimeInterval":)" + win + "}");
+    const StreakEntry entry = StreakWidgetHelper::makeStreakEntry();
+    EXPECT_EQ(entry.isWinToday, c.winToday);
+    ASSERT_TRUE(entry.dayInfos);
+    EXPECT_EQ(weekNums(*entry.dayInfos), c.weekNums);
+    EXPECT_EQ(completeCount(*entry.dayInfos), c.complete);
+    expectRowShape(*entry.dayInfos);
+  }
+}
+
 // Dark mode comes from themeKind with no record and with an empty record. Once the container is
 // gone it comes from the system style, and the row is then absent.
 TEST_F(Streak, DarkModeIsResolvedEvenWithoutARecord) {
